The contact import writes its messages to stderr in six places, and each one spells out the "qvstore: " prefix, the line end and the string conversions for itself. Three of them are also followed by the same failing return, and the summary needs a cast for each of its four counters. This makes the function longer than its logic and lets the messages drift apart in form. Please remove this repetition so that the import steps stand out. Every message text, the order of the messages and the exit codes must stay exactly as they are.

RunContactImport mixes the steps of the import with the mechanics of printing. Six std::fprintf calls go to stderr: the failed logon, the failed open or Start, the skipped record, the refused file, the summary, and the stop after a failure. All six format strings begin with "qvstore: " and end with a newline, and the strings they print are passed through c_str(). Nothing but care keeps these six forms alike.

Three of the calls report an error that ends the run, and each is directly followed by return kFailed. The pair of printing and returning is therefore one operation written out three times. The summary has a different burden: its counters are uint64_t while the format uses %llu, so each of the four counters carries a static_cast to unsigned long long. The call takes seven lines to print one sentence.

I want two small functions in the anonymous namespace, next to kOk and kFailed. Report takes the text of one message, puts the prefix before it and the newline after it, and writes it to stderr. Fail calls Report and answers kFailed, so an error exit becomes a single return statement. Only this function needs them, so they can stay local, and the signature of RunContactImport, whose result the import command returns directly, does not change.

A variadic wrapper around std::vfprintf would also centralise the prefix, but it would keep the format strings, the c_str() calls and the casts, and it would probably need an attribute for the compiler to go on checking the arguments. Declaring the counters as unsigned long long would remove the casts but leave the summary as the one message that spells the prefix itself. Since the variable parts are already std::string or integers, apart from the refused file's std::filesystem::path, which string() converts, concatenation with std::to_string is simpler. The cost is a few short-lived strings per message, which does not matter beside reading files and writing address-book entries.

The counting stays where it is. I considered letting the helper increment skipped or refusedFiles as well, but then a function that prints would also change the numbers that decide between kSomeSkipped and kOk. Keeping ++skipped and ++refusedFiles beside their Report calls leaves that visible in the flow.

Take a record whose where is "a.vcf: line 12" and whose problem is "no END:VCARD". The present format gives "qvstore: a.vcf: line 12: skipped: no END:VCARD", and joining where, ": skipped: " and problem under Report's prefix gives the same line. For the summary, take three added entries, one duplicate, one skipped record, no refused file and the folder path "Address Book@Contacts". Both forms print "qvstore: 3 entries imported into Address Book@Contacts, 1 there already, 1 skipped, 0 files refused". std::to_string writes an unsigned integer in plain decimal, as %llu does, so large counts agree too.

The order needs attention at the end of the run. The summary has to come before the check of failure, because it tells how far a stopped import got, and the line starting with "the import stopped: " has to follow it. One difference in principle concerns a zero byte inside a string: today it cuts off only its own %s argument, whereas in a joined text it would cut off everything after it. For problem, why and failure this is the same, because they stand last in their messages. The profile, the folder path and the file paths probably come from the command line, which cannot carry such a byte, so I accept this.

Tests should compare the complete stderr text and the exit code, since identical output is the whole promise here. Useful cases are a logon to an unknown profile, a folder path that names no container, a file with one damaged record among good ones, a refused file, and a writer failure partway through. The last case should pin down that the summary precedes the stop message and that the result is 1. No header has to change, and <cstdio> remains needed for Report.

@@ -21,15 +21,26 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// Prints one message line on stderr after the tool's name; `text` comes without prefix and
+// line end.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "qvstore: %s\n", text.c_str());
+}
+
+// Reports the error that ends the run and answers the exit code for it, so that a caller can
+// return the call itself.
+int Fail(const std::string& text) {
+  Report(text);
+  return kFailed;
+}
+
 }  // namespace
 
 int RunContactImport(const ImportOptions& options, const std::vector<ContactFormat>& formats) {
   MapiLogon logon;
   HRESULT hr = logon.LogOn(options.profile);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "qvstore: logon to profile \"%s\" failed: %s\n", options.profile.c_str(),
-                 ResultText(hr).c_str());
-    return kFailed;
+    return Fail("logon to profile \"" + options.profile + "\" failed: " + ResultText(hr));
   }
   std::string failure;
   MapiPtr<IAddrBook> book;
@@ -41,17 +52,13 @@
   // destroyed before them.
   ContactWriter writer(container.get());
   if (SUCCEEDED(hr)) hr = writer.Start(&failure);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "qvstore: %s\n", failure.c_str());
-    return kFailed;
-  }
+  if (FAILED(hr)) return Fail(failure);
 
   uint64_t added = 0, duplicates = 0, skipped = 0, refusedFiles = 0;
   const ContactSink sink = [&](const SourceContact& record) {
     if (!record.problem.empty()) {
       ++skipped;
-      std::fprintf(stderr, "qvstore: %s: skipped: %s\n", record.where.c_str(),
-                   record.problem.c_str());
+      Report(record.where + ": skipped: " + record.problem);
       return true;
     }
     switch (writer.Add(record.contact, &failure)) {
@@ -77,20 +84,13 @@
                                                                 : ReadLdif(path, sink, &why);
     if (read == ReadResult::kRefused) {
       ++refusedFiles;
-      std::fprintf(stderr, "qvstore: %s: refused: %s\n", path.c_str(), why.c_str());
+      Report(path.string() + ": refused: " + why);
     }
   }
-  std::fprintf(stderr,
-               "qvstore: %llu entries imported into %s, %llu there already, %llu skipped, "
-               "%llu files refused\n",
-               static_cast<unsigned long long>(added), options.folderPath.c_str(),
-               static_cast<unsigned long long>(duplicates),
-               static_cast<unsigned long long>(skipped),
-               static_cast<unsigned long long>(refusedFiles));
-  if (!failure.empty()) {
-    std::fprintf(stderr, "qvstore: the import stopped: %s\n", failure.c_str());
-    return kFailed;
-  }
+  Report(std::to_string(added) + " entries imported into " + options.folderPath + ", " +
+         std::to_string(duplicates) + " there already, " + std::to_string(skipped) + " skipped, " +
+         std::to_string(refusedFiles) + " files refused");
+  if (!failure.empty()) return Fail("the import stopped: " + failure);
   return skipped + refusedFiles > 0 ? kSomeSkipped : kOk;
 }
 
